What a drawing on a sketch element's canvas starts from depends on history. The element's transform is applied once, when the resources are made, so a matrix or clip change that one drawing leaves unrestored carries over into the next. A layer left open is missing from the texture. In raster mode the first drawing also begins on uninitialised memory, while the GPU surface starts transparent. Drawings should begin at the element's transform with those leftovers undone, open layers should reach the texture, and new raster pixels should be transparent. Earlier pixels must survive a flush. The canvas may report a higher save count.

The canvas gets its transform in remakeResources, once per remake: a translate by originX - x and originY - y, then a scale. After that the matrix and clip belong to whoever draws. flushToTexture only flushes the canvas, uploads the pixels in raster mode, and sets holdsDrawing. Nothing there brings the canvas state back, so the second drawing after a remake starts from whatever the first one left behind.

Take an element whose cut-off fraction is 0.45 pixels at a scale of 1.5, and a drawing that calls translate (20, 0) without restoring it. Before the first drawing, local x = 0 lands on pixel 0.45. Under the present lines the second drawing starts with local x = 0 at 0.45 + 1.5 * 20 = 30.45, and if it translates again the third starts at 60.45. A clip to a 10 by 10 unit rectangle is just as persistent: later drawings stay confined to a square of 15 by 15 pixels.

Layers have a related problem. SkCanvas draws an off-screen layer back only when it is restored. If a drawing leaves one open, canvas->flush() and texture->upload() run while the layer's content is still outside the surface's pixels. The texture then lacks that part, yet holdsDrawing is set as if the drawing were complete.

The third uneven starting point is the memory itself. allocateArray hands out uninitialised elements, and MakeRasterDirect does not clear caller memory. A surface from MakeFromBackendTexture starts transparent. A first drawing that does not cover its whole area therefore shows arbitrary bytes in raster mode and clean transparency in GPU mode. One call to pixels.clear() before the surface is made removes that difference, because zero bytes are transparent in premultiplied RGBA.

For the state, the obvious alternative is to set the matrix again before each drawing. That needs the scale and the fraction to be kept somewhere, and the struct has no member for the scale. It also solves only half of the problem, since SkCanvas has setMatrix and resetMatrix but no call that resets a clip. The save stack covers both. I put the transform into the canvas's initial state, save on top of it, and let the drawing change the saved copy. Going back to a save count of 1 and saving again then restores matrix and clip together, with no stored numbers.

The place to renew the state is flushToTexture, because that is where a drawing ends. The order inside it matters: restoring must happen before canvas->flush(), since restoring is what draws open layers back into the surface. In GPU mode the flush is itself the upload, so a layer closed afterwards would miss this frame's texture. In raster mode the restored pixels are in memory before texture->upload() reads them. The new save can follow the restore directly, because it touches no pixels.

With this in place the example gives a steady result. The first drawing starts at 0.45 and leaves its translate behind, restoreToCount (1) drops it, and the second and third drawings start at 0.45 too. The clip example gets its full area back in the same step. For a drawing that already balances its saves, the renewal swaps one untouched copy of the state for another, so its output is the same as today.

A caller can notice one more thing: getSaveCount() returns 2 on a canvas fresh from remakeResources, where it returns 1 today. Code that remembers the count before its own save and returns to it is unaffected. Code that calls restoreToCount (1) outright still finds the element's transform, because the transform sits in the initial state and not only in the saved copy. A drawing with more restores than saves also keeps the transform, but matrix or clip changes it makes afterwards go into the initial state and last until the next remake. I accept that, since no canvas call would let me reset the clip in that state.

The pixels themselves must not be cleared at a flush. A caller may draw on top of the previous content, and flushToTexture gives no sign today that it wipes anything, so clearing belongs only to newly allocated memory. The cost is one pass over the block per remake, which is small beside allocating it and making a texture. LMXSketchAbstractFrame calls both remakeResources and flushToTexture; whether it draws several times between remakes is still worth checking, but the new behaviour is right either way.

Tests should pin the matrix and clip first: remake, translate and clip without restoring, flush, then compare getTotalMatrix() and getDeviceClipBounds() with their values right after the remake. A second case should leave a layer open, flush, and read the surface to find the layer's colour there. A third should remake in raster mode and expect zero bytes throughout pixels before any drawing. One more check, that content drawn before a flush is still in the surface afterwards, guards against clearing too much.

@@ -2,7 +2,10 @@
  * Gives one element an off-screen Skia surface and gets what is drawn on it into an OpenGL
  * texture. The gpu flag splits the work in two: the surface either wraps the texture itself or
  * draws into pixel memory that is uploaded later. The order of use is remakeResources, a check
- * with isValid, drawing through getCanvas, then flushToTexture. A remake that gives up simply
+ * with isValid, drawing through getCanvas, then flushToTexture; the last two repeat for each new
+ * drawing. After a remake the pixels are transparent in both modes. Between drawings they stay,
+ * but flushToTexture undoes the saves, layers, matrix and clip changes that a drawing left open,
+ * so that the next one starts from the element's transform again. A remake that gives up simply
  * returns, and isValid tells so from the missing pieces.
  */
 #include "gui/sketches/SkiaCanvasWithBackingTexture.h"
@@ -18,6 +21,32 @@
 {
 constexpr GrGLenum kGLTexture2D = 0x0DE1;
 constexpr GrGLenum kGLRGBA8 = 0x8058;
+
+// What getSaveCount reports when only the canvas's initial state is left.
+constexpr int kInitialSaveCount = 1;
+
+// The canvas keeps two states between drawings. The initial state holds the element's transform;
+// a save on top of it is the copy that a drawing may change. Dropping that copy brings back the
+// matrix and the clip together, and the clip could not be had back otherwise, as SkCanvas has no
+// call that resets it.
+
+/** Gives a fresh canvas the element's transform and opens the state for the first drawing. The
+    offset is in pixels, the scale in pixels per editor unit. */
+void beginElementState (SkCanvas& canvas, float offsetX, float offsetY, float scale)
+{
+    // The offset precedes the scale so that it counts in pixels, not editor units.
+    canvas.translate (offsetX, offsetY);
+    canvas.scale (scale, scale);
+    canvas.save();
+}
+
+/** Undoes what a drawing left open and opens the state for the next one. Layers still open are
+    drawn back into the surface on the way. */
+void renewElementState (SkCanvas& canvas)
+{
+    canvas.restoreToCount (kInitialSaveCount);
+    canvas.save();
+}
 }
 
 bool SkiaCanvasWithBackingTexture::isValid() const
@@ -102,17 +131,17 @@
             pixels.freeArray();
             return;
         }
+        // Neither the allocation nor the surface clears the memory, whereas a surface over a
+        // texture starts transparent. Zero bytes make both modes start alike.
+        pixels.clear();
         const SkImageInfo info = SkImageInfo::Make (w, h, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
         surface = SkSurface::MakeRasterDirect (info, pixels.data(), (size_t) w * 4u);
     }
 
     if (isValid())
     {
-        SkCanvas* canvas = getCanvas();
-        // Puts back the fraction the floor cut off. It precedes the scale so that it counts in
-        // pixels, not editor units.
-        canvas->translate (originX - x, originY - y);
-        canvas->scale (scale, scale);
+        // The offset puts back the fraction the floor cut off.
+        beginElementState (*getCanvas(), originX - x, originY - y, scale);
     }
 }
 
@@ -122,6 +151,9 @@
     if (canvas == nullptr)
         return;
 
+    // Comes before the flush: a layer reaches the surface's pixels only when it is restored, so
+    // one closed later would be missing from the texture.
+    renewElementState (*canvas);
     canvas->flush();
     if (! gpu && texture != nullptr && ! pixels.empty())
         texture->upload (pixels.data(), x, y);
